SetMusicVolume always plays its fade clip from the clip's first frame, whatever volume the music has at that moment. When one screen fades the music down while it is already down, the music jumps back to the top before it falls again. When a screen closes in the middle of a fade, the volume drops to the bottom before it rises. A fade should carry on from the volume the music has now, and a request for a volume the music already rests at should leave it alone. Clips that do not lead the volume between two absolute values should play as they do today.

SetMusicVolume picks musicSourceVolumeDown or musicSourceVolumeUp and hands it to the Animation in musicSourceVolumeAnim. Nothing in it looks at the music source, so the clip starts from its first frame with the volume that was written into it. That is right only if the previous fade has finished and went the other way.

The callers do not guarantee that. BoardPreview, CareerManager and CareerTutManager each ask for a fade down and a fade up through the same SoundManager, and none of them can tell what another has asked for. Two requests to go down in a row, or a request to go up while the music is still falling, are therefore ordinary sequences and not misuse.

Take a down clip that goes linearly from 1 to 0.25 in one second, and an up clip that does the reverse. Half a second into the down clip the volume is 0.625. A call with false now starts the up clip at 0.25, so the music drops by 0.375 in one step before it rises. If the down clip has finished and true comes again, the volume goes from 0.25 straight to 1 and then sinks a second time, which is the more audible of the two faults.

The cure is to read musicSource's volume when the fade is requested and to fit the clip's volume curve to it. Each key keeps its time, and its distance from the end value is multiplied by one factor: the distance from the current volume to the end, divided by the distance from the first key to the end. In the first example the up clip has its end at 1, so the factor is (0.625 - 1) / (0.25 - 1), which is 0.5. The keys become 0.625 and 1, and the music rises from where it is. The tangents are multiplied by the same factor, because they are slopes of value over time; otherwise an eased or linear curve would bulge between its keys.

Calling down again halfway through the down clip works the same way: the factor is (0.625 - 0.25) / (1 - 0.25), again 0.5, and the keys become 0.625 and 0.25. The remaining fall is spread over the whole length of the clip, so it is gentler than the first one. I accept that, because shortening the times as well would also shift any events in the clip for little audible gain.

When no animation is playing and the volume already matches the end of the requested clip, the right action is to do nothing. That covers the second example, where true arrives with the music resting at 0.25. The check that the player is idle matters: right after a down clip starts, the volume may still be 1, and a request to go up must replace the running clip even though the volume equals the up clip's end. In that case the fitted curve is simply flat at 1, and the fall is cancelled.

A simpler idea is to remember the last direction and ignore a repeat. It would fix the double fade down but not the reversal in the middle of a fade, and it needs a new member in the class, while the source's volume already holds the information. Driving the volume from a coroutine instead would avoid copying clips, but it would leave the Animation out of it, so anything that asks that player whether it is playing would get a different answer. Fitting the clip keeps the same player and the same clip name.

The stored clips are shared and const, so the fitted curve has to go into a copy. Animation adds a clip it has not seen before to its own list, and it offers no way to take one out. For that reason the original clip is played whenever the volume is within 0.01 of the clip's first key, which is the usual case when fades alternate and finish. Only an interrupted fade, or one that starts from some other volume, costs a small extra clip. I think that is acceptable for something that happens at the pace of screens opening and closing.

Some clips cannot be fitted. A relative curve already builds on the current volume, a clip may have no Volume curve at all, and a curve whose first and last values are practically equal would make the division meaningless. If the clip contains no curve that can be fitted, or musicSource is missing, the clip plays untouched, as it does now. A missing player or a missing clip is still ignored. The fade clips are probably volume only; if one of them carries an event, skipping it when the music already rests at its end would skip the event too, and that should be checked where the clips are made.

SetMusicState needs no new behaviour. It pauses the source without touching the volume, so the value that the next fade reads is still the right one. That is now something the fade depends on, so the comment beside Pause should say it, and the descriptions of the fade should say where it starts.

A test should give the source a volume of 0.625 and request the up clip, then check that the volume never falls below 0.625 and ends at 1. A second should rest the source at 0.25, request down, and check that the player stays idle and the volume does not move. A third should request up immediately after down and check that the music stays at 1. A clip with only a relative volume curve should still be the very clip that plays.

@@ -2,9 +2,14 @@
  * Plays the sound effects and the music under two stored switches, where 1 means on. Awake and the
  * two Change methods all go through SetSoundState and SetMusicState, so the audio source, the
  * pictures and the captions change together. PlaySound asks the effects source itself whether it
- * is enabled and does not read the stored switch.
+ * is enabled and does not read the stored switch. SetMusicVolume starts each fade at the volume the
+ * music has at that moment, since several screens ask for fades without knowing of each other.
  */
 #include "game/feedback/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "game/app/AnalyticsManager.h"
@@ -12,6 +17,39 @@
 #include "game/state/Global.h"
 
 namespace hh {
+
+namespace {
+
+// Two volumes closer than this count as the same: the step between them is too small to hear.
+constexpr float volumeTolerance = 0.01f;
+
+bool SameVolume(float a, float b) { return std::fabs(a - b) < volumeTolerance; }
+
+// True for a curve that leads the volume from one absolute value to another. A relative curve
+// already builds on the current volume, and a flat one has no way to be stretched.
+bool IsVolumeFade(const AnimationBinding& b) {
+    if (b.property != AnimProperty::Volume || b.relative || b.curve.keys.empty()) return false;
+    return !SameVolume(b.curve.keys.front().value, b.curve.keys.back().value);
+}
+
+// A copy of the clip whose volume fades start at `volume` and end where they did, in the same time.
+ClipRef StartingAt(const AnimationClip& clip, float volume) {
+    auto fitted = std::make_shared<AnimationClip>(clip);
+    for (AnimationBinding& b : fitted->curves) {
+        if (!IsVolumeFade(b)) continue;
+        float end = b.curve.keys.back().value;
+        float scale = (volume - end) / (b.curve.keys.front().value - end);
+        for (Keyframe& k : b.curve.keys) {
+            k.value = end + (k.value - end) * scale;
+            // Tangents are slopes of the value, so they shrink or grow with it.
+            k.inTangent *= scale;
+            k.outTangent *= scale;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 SoundManager::SoundManager() { Instance.Register(this); }
 SoundManager::~SoundManager() { Instance.Forget(this); }
@@ -66,7 +104,8 @@
             if (m->isPlaying()) m->UnPause();
             else m->Play();
         } else {
-            // Paused and not stopped, so the track keeps its place.
+            // Paused and not stopped, so the track keeps its place. The volume is left alone as
+            // well, because SetMusicVolume starts the next fade from it.
             m->Pause();
         }
     }
@@ -91,11 +130,26 @@
     SetMusicState(state);
 }
 
-// Fades through an animation on the music source and leaves the stored music switch untouched.
+// Fades through an animation on the music source, from the volume it has now to the end of the
+// down or up clip, and leaves the stored music switch untouched.
 void SoundManager::SetMusicVolume(bool isDown) {
     Animation* a = musicSourceVolumeAnim.get();
     ClipRef clip = isDown ? musicSourceVolumeDown : musicSourceVolumeUp;
-    if (a && clip) a->Play(clip);  // a missing clip is ignored
+    if (!a || !clip) return;  // a missing clip is ignored
+    AudioSource* m = musicSource.get();
+    auto fade = std::find_if(clip->curves.begin(), clip->curves.end(), IsVolumeFade);
+    if (!m || fade == clip->curves.end()) {
+        // Nothing to fit to the current volume, so the clip plays as it was made.
+        a->Play(clip);
+        return;
+    }
+    float now = m->volume();
+    // Only an idle player may be left alone: a running fade would still carry the volume away.
+    if (!a->isPlaying() && SameVolume(now, fade->curve.keys.back().value)) return;
+    // The player keeps every clip it is given, so a copy is made only when the clip itself would
+    // make the volume jump.
+    bool fits = SameVolume(now, fade->curve.keys.front().value);
+    a->Play(fits ? clip : StartingAt(*clip, now));
 }
 
 }  // namespace hh
